The export dialog tests let wrong exports through. A file passes when its row count, header, administration number and moment agree, even if the subject, group, answers or score are wrong. Few pairings of format and filter are tried, cancelling is tried only at the save dialog, and the refusal of reversed days never looks at the folder. Nothing unticks a day limit, exports the answers of one chosen scale, or checks whose answers a group's export holds. Please cover these cases, because clinics analyse these files and would not notice a misplaced value.

The main test of written files reads the export back, checks the number of rows and the header, and then compares two cells per row: column 10 as a number and column 11 as text. Column 10 is the administration number and column 11 is its moment. Every other cell that ExportFixture::expectedRows() supplies is computed and then ignored, including the subject's code, the group, the item answers and the score.

Suppose an administration leaves item 3 unanswered, so the expected cell is the empty text, and the exporter writes "0". Under the present checks that row passes, because only columns 10 and 11 are looked at. With the new comparison, isEmpty() is false for the written cell and true for the expected one, so the row fails. A "no" that nobody gave is exactly the error a statistician cannot spot afterwards.

I put the comparison into one helper, compareRows, which keeps the present checks and goes further. It compares the code and the group as text, and it compares the run of columns from q1 to Score cell by cell. The bounds come from the header by name, so the loop does not depend on how many items lie between them.

The formats do not spell values alike. The present comment already notes that "3" and "3.0" must match, and the same holds for answers and scores, so I compare them with toDouble(). That alone would be too weak, because toDouble() gives 0 for an empty text as well as for "0". Emptiness therefore has to be compared separately, before the number.

For the code and the group I trim both sides. An SPSS text is padded with blanks, so blanks at its end carry no meaning after a round trip, and I do not want the test to hinge on them. Comparing whole rows as raw text would be simpler, but it would fail on number spelling and probably on coded columns such as gender, which a statistics file may store as codes. I leave the coded columns and the band text out of this helper for that reason.

The table of cases has only three entries: everything as CSV, group A in December as Excel, and group B as SPSS. A fault in how one format handles the unfiltered table, or in a range open at one end, has no case to show it. I add the full table as Excel and SPSS, group A in December as CSV and SPSS, and two ranges with a single limit. The test insists that the expectation is not empty. That is safe here, since group A in December already yields rows and each open range contains that month.

Choosing the reader is now needed in two tests, so I give it a small helper that goes by the file's extension. ExportReaders has a function that does something similar, but it reports a failed read only as a warning. The present tests pass an error string and show it through QVERIFY2, and I want to keep that.

Cancelling is tried at one point only: the export dialog is filled and the save dialog is rejected. A user can just as well back out of the first dialog. I make the test data-driven with a flag for which dialog is rejected. In both cases the folder listing must be unchanged, no message box may appear, and no save dialog may still be on screen. findWindow from the test support header answers that last question.

The reversed-days test checks that exactly one box with the error title appears. It would still pass if the program complained and then wrote a file anyway. I take the same listing of files, hidden ones included, before the click and compare it afterwards, and I check that no save dialog is visible. I do not assert whether the export dialog stays open after the refusal, because nothing in these tests settles that.

The day limits are only ever ticked, through choose. The new test ticks the first day, sets it to 1 December 2026 and expects filter().from to be that day while filter().to stays invalid. It then ticks the last day with 31 December and expects both. Unticking the first must disable its picker and open that end again, although the picker still holds a date. A dialog that read the picker without asking the tick box would return 1 December there and fail.

In that test I call click() on the boxes instead of sending mouse events. The dialog is never shown, so its layout has not been applied, and a press at the centre of a box with little or no text could miss its clickable area. choose works on a shown modal and keeps using the mouse.

The scale journeys export the other scale's single administration and the answers of every scale together, which is 79 rows. No journey picks one scale while a row per answer is ticked. If the program ignored the list in that mode, an export of the other scale's answers would hold 79 rows instead of 9, and nothing would notice. I add one journey with the built-in scale's 70 answers as CSV and one with the other scale's 9 as Excel. I also compare the set of ids in the Scale column, so that the right count from the wrong scale fails too.

The journeys currently name the scale by its index. Ticking the per-answer box adds an entry to the list, so an index means different things in the two modes. I select by title through findText, as choose does for groups, and a null title stands for the first entry, which is every scale when the box is ticked. The format becomes a field of its own, since the ending of the name was only used to tell SPSS from CSV.

Finally, nothing combines a row per answer with a group. I export group A that way and build keys from code and administration number. Every key in the file must belong to an administration that expectedRows() gives for group A, and every one of those with at least one answer must appear in the file. Checking both directions catches answers leaking in from another group as well as administrations being lost. I avoid a fixed row count here, because a stray text may or may not count as an answer, and this test does not need to decide that.

@@ -84,6 +84,47 @@
     return screen.findChild<QPushButton*>(QStringLiteral("CmdExport"));
 }
 
+// The cells of an exported file, header first, by the reader its extension names.
+QList<QStringList> readExport(const QString& path, QString* error)
+{
+    if (path.endsWith(QLatin1String(".csv")))
+        return ExportReaders::readCsv(path, error);
+    if (path.endsWith(QLatin1String(".xlsx")))
+        return ExportReaders::readXlsx(path, error).cells;
+    return ExportReaders::readSav(path, error);
+}
+
+// Compares the rows of a file of the built-in scale's administrations, header first, with the
+// expected ones: whose each row is, when it was given, its answers and its score.
+void compareRows(const QList<QStringList>& rows, const QList<QStringList>& expected)
+{
+    // One header row plus one row per expected administration.
+    QCOMPARE(rows.size(), expected.size() + 1);
+    const QStringList header = ExportFixture::header();
+    QCOMPARE(rows.constFirst(), header);
+    // The items' columns, then Answered and Score, stand side by side.
+    const qsizetype firstItem = header.indexOf(QStringLiteral("q1"));
+    const qsizetype score = header.indexOf(QStringLiteral("Score"));
+    QVERIFY(firstItem > 0 && score > firstItem);
+    for (qsizetype row = 0; row < expected.size(); ++row) { // the administrations, in order
+        const QStringList& written = rows.at(row + 1);
+        const QStringList& wanted = expected.at(row);
+        // Code and Group; SPSS pads its texts with blanks, so blanks at the ends do not count.
+        for (const int column : {0, 9})
+            QCOMPARE(written.at(column).trimmed(), wanted.at(column).trimmed());
+        // Column 10 is compared as numbers, so a value written as "3" in one format and "3.0" in
+        // another still matches; column 11 must match as text.
+        QCOMPARE(written.at(10).toDouble(), wanted.at(10).toDouble());
+        QCOMPARE(written.at(11), wanted.at(11));
+        for (qsizetype column = firstItem; column <= score; ++column) {
+            // An empty cell reads as the number 0 too, so an unanswered item is told from a "0"
+            // by its emptiness.
+            QCOMPARE(written.at(column).isEmpty(), wanted.at(column).isEmpty());
+            QCOMPARE(written.at(column).toDouble(), wanted.at(column).toDouble());
+        }
+    }
+}
+
 } // namespace
 
 class TestExportDialog : public QObject
@@ -94,9 +135,12 @@
     void buttonOverlapsNothing();
     void exportsTheChosenRows_data();
     void exportsTheChosenRows();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void reversedDaysAreRefused();
     void daysArePickedOnTheSolarHijriCalendar();
+    void daysCountOnlyWhileTicked();
+    void answersComeFromTheChosenGroup();
     void offersTheScaleAndARowPerAnswer();
 };
 
@@ -131,6 +175,17 @@
     QTest::newRow("group A in December as Excel")
         << 1 << "A" << QDate(2026, 12, 1) << QDate(2026, 12, 31) << "december.xlsx";
     QTest::newRow("SPSS, name without extension") << 2 << "B" << QDate() << QDate() << "b";
+    QTest::newRow("all as Excel") << 1 << QString() << QDate() << QDate() << "all.xlsx";
+    QTest::newRow("all as SPSS") << 2 << QString() << QDate() << QDate() << "all.sav";
+    QTest::newRow("group A in December as CSV")
+        << 0 << "A" << QDate(2026, 12, 1) << QDate(2026, 12, 31) << "december.csv";
+    QTest::newRow("group A in December as SPSS")
+        << 2 << "A" << QDate(2026, 12, 1) << QDate(2026, 12, 31) << "december.sav";
+    // One limit alone leaves the other end open.
+    QTest::newRow("from December on as CSV")
+        << 0 << QString() << QDate(2026, 12, 1) << QDate() << "from.csv";
+    QTest::newRow("up to the end of December as Excel")
+        << 1 << QString() << QDate() << QDate(2026, 12, 31) << "until.xlsx";
 }
 
 void TestExportDialog::exportsTheChosenRows()
@@ -164,28 +219,22 @@
     QCOMPARE(driver.lastText(),
              QStringLiteral("%1 ردیف در «%2» نوشته شد.").arg(expected.size()).arg(target));
     QString error;
-    QList<QStringList> rows;
-    if (format == 0) {
-        rows = ExportReaders::readCsv(target, &error);
-    } else if (format == 1) {
-        rows = ExportReaders::readXlsx(target, &error).cells;
-    } else {
-        rows = ExportReaders::readSav(target, &error);
-    }
+    const QList<QStringList> rows = readExport(target, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // One header row plus one row per expected administration.
-    QCOMPARE(rows.size(), expected.size() + 1);
-    QCOMPARE(rows.constFirst(), ExportFixture::header());
-    for (int row = 0; row < expected.size(); ++row) { // the administrations, in order
-        // Column 10 is compared as numbers, so a value written as "3" in one format and "3.0" in
-        // another still matches; column 11 must match as text.
-        QCOMPARE(rows.at(row + 1).at(10).toDouble(), expected.at(row).at(10).toDouble());
-        QCOMPARE(rows.at(row + 1).at(11), expected.at(row).at(11));
-    }
+    compareRows(rows, expected);
+}
+
+void TestExportDialog::cancelWritesNothing_data()
+{
+    // Whether the save dialog is the one cancelled, after the export dialog was accepted.
+    QTest::addColumn<bool>("atSaveDialog");
+    QTest::newRow("at the export dialog") << false;
+    QTest::newRow("at the save dialog") << true;
 }
 
 void TestExportDialog::cancelWritesNothing()
 {
+    QFETCH(bool, atSaveDialog);
     TestHome home;
     ExportFixture::write();
     FrmCode screen;
@@ -194,14 +243,17 @@
     // the list.
     const QStringList before = QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
     ModalDriver driver;
-    driver.then([](QWidget* modal) {
-              choose(modal, {0, QString(), {}, {}});
-          })
-        .then([](QWidget* modal) { QMetaObject::invokeMethod(modal, "reject"); });
+    if (atSaveDialog) {
+        driver.then([](QWidget* modal) {
+            choose(modal, {0, QString(), {}, {}});
+        });
+    }
+    driver.then([](QWidget* modal) { QMetaObject::invokeMethod(modal, "reject"); });
     QTest::mouseClick(exportButton(screen), Qt::LeftButton);
     QTRY_VERIFY(driver.done());
     QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), before);
     QVERIFY(driver.boxes().isEmpty());
+    QVERIFY(!findWindow<QFileDialog>()); // no save dialog is left, or opened after the first
 }
 
 void TestExportDialog::reversedDaysAreRefused()
@@ -210,6 +262,7 @@
     ExportFixture::write();
     FrmCode screen;
     screen.show();
+    const QStringList before = QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
     ModalDriver driver;
     driver
         .then([](QWidget* modal) {
@@ -222,6 +275,9 @@
     QTRY_VERIFY(driver.done());
     QCOMPARE(driver.boxes().size(), 1);
     QCOMPARE(driver.boxes().constFirst().title, QStringLiteral("خطا"));
+    // The refusal comes before any file is named or written.
+    QVERIFY(!findWindow<QFileDialog>());
+    QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), before);
 }
 
 void TestExportDialog::daysArePickedOnTheSolarHijriCalendar()
@@ -256,6 +312,84 @@
     QCOMPARE(ExportDialog(QStringLiteral("جنسيت را انتخاب كنيد")).filter().group, QString());
 }
 
+void TestExportDialog::daysCountOnlyWhileTicked()
+{
+    TestHome home;
+    ExportFixture::write();
+    ExportDialog dialog(QStringLiteral("A"));
+    auto* from = dialog.findChild<QDateEdit*>(QStringLiteral("ExportFrom"));
+    auto* to = dialog.findChild<QDateEdit*>(QStringLiteral("ExportTo"));
+    auto* fromOn = dialog.findChild<QCheckBox*>(QStringLiteral("ExportFromOn"));
+    auto* toOn = dialog.findChild<QCheckBox*>(QStringLiteral("ExportToOn"));
+    QVERIFY(from && to && fromOn && toOn);
+    const QDate first(2026, 12, 1);
+    const QDate last(2026, 12, 31);
+    // The dialog is not shown, so its boxes have no layout to aim a mouse at: click() ticks them.
+    fromOn->click();
+    QVERIFY(from->isEnabled());
+    QVERIFY(!to->isEnabled()); // each box frees its own picker only
+    from->setDate(first);
+    QCOMPARE(dialog.filter().from, first);
+    QVERIFY(!dialog.filter().to.isValid());
+    toOn->click();
+    QVERIFY(to->isEnabled());
+    to->setDate(last);
+    QCOMPARE(dialog.filter().from, first);
+    QCOMPARE(dialog.filter().to, last);
+    // Unticked again, the first day no longer counts, though its picker still holds a date.
+    fromOn->click();
+    QVERIFY(!from->isEnabled());
+    QVERIFY(!dialog.filter().from.isValid());
+    QCOMPARE(dialog.filter().to, last);
+}
+
+// With a row per answer, the answers are those of the chosen group's administrations.
+void TestExportDialog::answersComeFromTheChosenGroup()
+{
+    TestHome home;
+    ExportFixture::write();
+    const QString path = home.file(QStringLiteral("answers.csv"));
+    FrmCode screen;
+    screen.show();
+    ModalDriver driver;
+    driver
+        .then([](QWidget* modal) {
+            QTest::mouseClick(modal->findChild<QCheckBox*>(QStringLiteral("ExportLong")),
+                              Qt::LeftButton);
+            choose(modal, {0, QStringLiteral("A"), {}, {}});
+        })
+        .then([&](QWidget* modal) { save(modal, path); })
+        .box();
+    QTest::mouseClick(exportButton(screen), Qt::LeftButton);
+    QTRY_VERIFY(driver.done());
+    // An administration is known by its subject's code and its number.
+    const auto key = [](const QString& code, const QString& number) {
+        return code + QLatin1Char('#') + QString::number(number.toInt());
+    };
+    const qsizetype answeredColumn = ExportFixture::header().indexOf(QStringLiteral("Answered"));
+    QVERIFY(answeredColumn >= 0);
+    QSet<QString> selected; // the group's administrations
+    QSet<QString> answered; // those of them with an answer, which must have rows
+    const QList<QStringList> expected = ExportFixture::expectedRows(QStringLiteral("A"));
+    for (const QStringList& row : expected) {
+        selected.insert(key(row.at(0), row.at(10)));
+        if (row.at(answeredColumn).toInt() > 0)
+            answered.insert(key(row.at(0), row.at(10)));
+    }
+    QVERIFY(!answered.isEmpty());
+    QString error;
+    const QList<QStringList> rows = readExport(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!rows.isEmpty());
+    const qsizetype numberColumn = rows.constFirst().indexOf(QStringLiteral("Administration"));
+    QVERIFY(numberColumn >= 0);
+    QSet<QString> found;
+    for (qsizetype row = 1; row < rows.size(); ++row)
+        found.insert(key(rows.at(row).at(0), rows.at(row).at(numberColumn)));
+    QVERIFY(selected.contains(found));
+    QVERIFY(found.contains(answered));
+}
+
 // The scale is offered once a second one has administrations, and with a row per answer every
 // scale; the export writes what was chosen.
 void TestExportDialog::offersTheScaleAndARowPerAnswer()
@@ -297,16 +431,22 @@
     }
     struct Journey
     {
+        int format; // as in Choice
         QString name;
-        int scale;      // its place in the list
-        bool perAnswer; // with every scale
+        QString scale; // its title in the list; null: the first entry
+        bool perAnswer;
         int rows;
         QString lastColumn;
+        QSet<QString> scales; // the ids in the Scale column of rows of answers
     };
+    const Questionnaire& builtIn = Questionnaires::standard();
     // The built-in scale's fixture gives 6 administrations and 70 answers; the other scale 1
     // and 9.
-    for (const Journey& journey : {Journey{"other.csv", 1, false, 1, "Checksum"},
-                                   Journey{"long.sav", 0, true, 79, "Value"}}) {
+    for (const Journey& journey :
+         {Journey{0, "other.csv", other.title, false, 1, "Checksum", {}},
+          Journey{0, "answers.csv", builtIn.title, true, 70, "Value", {builtIn.id}},
+          Journey{1, "answers.xlsx", other.title, true, 9, "Value", {other.id}},
+          Journey{2, "long.sav", QString(), true, 79, "Value", {builtIn.id, other.id}}}) {
         FrmCode screen;
         screen.show();
         ModalDriver driver;
@@ -317,25 +457,30 @@
                 if (journey.perAnswer)
                     QTest::mouseClick(modal->findChild<QCheckBox*>(QStringLiteral("ExportLong")),
                                       Qt::LeftButton);
-                modal->findChild<QComboBox*>(QStringLiteral("ExportScale"))
-                    ->setCurrentIndex(journey.scale);
-                // A name ending in "sav" selects SPSS (index 2); anything else selects CSV (index
-                // 0).
-                choose(modal,
-                       {journey.name.endsWith(QLatin1String("sav")) ? 2 : 0, QString(), {}, {}});
+                // The first entry is every scale once per-answer is ticked; a scale is found by
+                // its title, since ticking moves the places in the list.
+                auto* scale = modal->findChild<QComboBox*>(QStringLiteral("ExportScale"));
+                scale->setCurrentIndex(journey.scale.isNull() ? 0 : scale->findText(journey.scale));
+                choose(modal, {journey.format, QString(), {}, {}});
             })
             .then([&](QWidget* modal) { save(modal, home.file(journey.name)); })
             .box();
         QTest::mouseClick(exportButton(screen), Qt::LeftButton);
         QTRY_VERIFY(driver.done());
         QString error;
-        // The per-answer journey saved an SPSS file, so its file is read with readSav.
-        const QList<QStringList> rows =
-            journey.perAnswer ? ExportReaders::readSav(home.file(journey.name), &error)
-                              : ExportReaders::readCsv(home.file(journey.name), &error);
+        const QList<QStringList> rows = readExport(home.file(journey.name), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(rows.size(), journey.rows + 1);
         QCOMPARE(rows.constFirst().constLast(), journey.lastColumn);
+        if (!journey.perAnswer)
+            continue;
+        // The right number of answers must also be those of the right scales.
+        const qsizetype scaleColumn = rows.constFirst().indexOf(QStringLiteral("Scale"));
+        QVERIFY(scaleColumn >= 0);
+        QSet<QString> found;
+        for (qsizetype row = 1; row < rows.size(); ++row)
+            found.insert(rows.at(row).at(scaleColumn));
+        QCOMPARE(found, journey.scales);
     }
 }
 
